A failing check in ACaptureReportsTheFramesTheCameraLost can do harm beyond its own message. The synthetic camera settings stay in the environment when the test stops early, and even a clean run discards values that were set beforehand. The test also connects to the last driver without checking that it is the synthetic camera. It reads the frame counter from pictures too small to hold one, and accepts counters that repeat or run backwards. Make the test put the environment back however it ends, and fail clearly in those cases, so that one failure does not mislead about others.

The test sets BRINDLE_TEST_CAMERA and BRINDLE_TEST_CAMERA_LOSE with qputenv at its start and removes them with qunsetenv in its last two lines. Between the two there are ASSERT checks, for example the one around driverConnect. A failed ASSERT in GoogleTest returns from the test function at once, so the qunsetenv lines are never reached. Any later test in the same process then finds a synthetic camera that loses every fifth frame, and it may fail for a reason that has nothing to do with its own subject.

The normal ending has a smaller fault of the same kind. If BRINDLE_TEST_CAMERA is already "2" when the test begins, the present lines overwrite it with "1" and then unset it, so the value "2" is gone afterwards. With a scope object that remembers the earlier state, the variable is "1" during the test and "2" again after it. If the variable was not set before, it is unset at the end, exactly as today.

I use a small class with a destructor for this, because a destructor runs on the early return of an ASSERT as well as on the normal path. Calling qunsetenv before each ASSERT would be easy to forget at the next check. A GoogleTest fixture with SetUp and TearDown would also work, but the suite name FrameGaps is shared with a plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Moving to a fixture would therefore mean renaming a test or converting both of them. The class stays in the anonymous namespace and is not copyable, since a copy would restore the variable twice.

The order of destruction matters too. The two scope objects come first in the test function, before the temporary directory and the inner block that holds the window. The window and its parent are therefore destroyed before the variables change back, which matches the present order on the normal path. I leave the inner block in place, because removing it would only reindent lines that do not otherwise change.

Inside that block there is a lifetime problem with closing. The status callback captures it by reference, but closing is declared after win, so it is destroyed before win. If the window reports a status while it is being destroyed, the lambda can assign to a dead QString. Whether the destructor reports anything would still have to be checked in the window's implementation. Declaring closing before the window makes the question irrelevant, and it is simpler than clearing the callback on each way out.

The connection relies on listDrivers putting the synthetic cameras after the real ones, and it takes the size minus one as the driver number. With an empty list that number is -1, and driverConnect probably just refuses it, which says little about the cause. A worse case is a machine with one real camera on which the synthetic one does not appear: the number is 0, and the test would record from the real device. I keep the list in a variable, require that it is not empty and require that its last entry has synthetic set. With the camera variable set to "1", the last entry is the synthetic camera, so both checks hold today.

The counter is read with readFrameNumber, which does no bounds checking. It samples row 4 of the picture at columns 4, 12 and so on up to 124, so it needs pixels at those places. If a picture does not decode, the luma vector is probably empty and w is 0. The present lines then read from index 4 up to index 124 of an empty vector, which is undefined behaviour. With the new checks, the comparison of width 0 against kStampBits times kStampBlock, which is 128, fails first and names the picture. The second check requires eight full rows of luma, the height of the stamp. Both have to be ASSERT checks, since EXPECT would go on to the bad read.

The values of first and last are used to compute missing as last - first + 1 minus the number of frames in the clip. That arithmetic is only meaningful when the counter rises from each frame to the next. Suppose the first and the last counter are both 10 in a clip of 12 frames: the unsigned result wraps to 4294967285, and nothing in the present lines says that a counter repeated. The new lines compare each counter after the first with the one before it, so the repeated frame is reported by its index.

That comparison asks for strictly greater, not for exactly one or two more. The lost fifth frame makes a step of 2, and a slow machine may lose further frames, which the test should not turn into a new failure. The counter has 16 bits, so a recording limited to two seconds does not come near its wrap. Keeping last up to date on the first frame as well gives the same final value as before for any clip with more than one frame.

Nothing in the capture service changes, and every existing check keeps its condition. The new checks pin down what the old ones took for granted: the device is the synthetic one, each picture is large enough for the stamp, and the counters rise. I do not add a separate test for the scope object, because its behaviour is a few plain branches and a failing ASSERT cannot easily be staged inside a passing test. The only include I need is QByteArray, for the saved value.

@@ -7,10 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QTemporaryDir>
 
 namespace brindle::vfw {
 namespace {
+
+// Sets an environment variable for one scope. A failed ASSERT returns from
+// the test at once; the variable still gets back the state it had before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (m_wasSet) {
+            qputenv(m_name, m_before);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 TEST(FrameGaps, CountsWholePeriodsMissingAndIgnoresJitter) {
     FrameGaps gaps;
@@ -34,14 +59,19 @@
 }
 
 TEST(FrameGaps, ACaptureReportsTheFramesTheCameraLost) {
-    qputenv("BRINDLE_TEST_CAMERA", "1");
-    qputenv("BRINDLE_TEST_CAMERA_LOSE", "5");
+    const ScopedEnv camera("BRINDLE_TEST_CAMERA", "1");
+    const ScopedEnv lose("BRINDLE_TEST_CAMERA_LOSE", "5");
     QTemporaryDir dir;
     const QString path = dir.filePath("lossy.avi");
     {
+        QString closing;  // outlives the window, whose callback writes to it
         QWidget parent;
         CaptureWindow win(&parent);
-        ASSERT_TRUE(win.driverConnect(static_cast<int>(listDrivers().size()) - 1));
+        // The synthetic camera comes after any real ones.
+        const std::vector<DriverInfo> drivers = listDrivers();
+        ASSERT_FALSE(drivers.empty());
+        ASSERT_TRUE(drivers.back().synthetic) << drivers.back().name;
+        ASSERT_TRUE(win.driverConnect(static_cast<int>(drivers.size()) - 1));
         CaptureParms parms;
         win.getCaptureParms(&parms);
         parms.microSecPerFrame = 66666;
@@ -50,7 +80,6 @@
         parms.timeLimitSec = 2;
         ASSERT_TRUE(win.setCaptureParms(parms));
         ASSERT_TRUE(win.setCaptureFile(path));
-        QString closing;
         win.setStatusCallback([&closing](int id, const QString& text) {
             if (id == CaptureWindow::kStatusEnd) {
                 closing = text;
@@ -71,8 +100,17 @@
             for (std::size_t p = 0; p < luma.size(); ++p) {
                 luma[p] = bgr[p * 3];
             }
+            // A picture that did not decode, or is smaller than the stamp,
+            // has no counter to read.
+            ASSERT_GE(w, kStampBits * kStampBlock) << "picture " << i;
+            ASSERT_GE(luma.size(), std::size_t(w) * kStampBlock) << "picture " << i;
             const std::uint32_t n = readFrameNumber(luma.data(), w);
-            (i == 0 ? first : last) = n;
+            if (i == 0) {
+                first = n;
+            } else {
+                EXPECT_GT(n, last) << "the counter repeats or runs backwards at picture " << i;
+            }
+            last = n;
             EXPECT_NE(n % 5, 4u) << "every fifth frame is lost";
         }
         const std::uint32_t missing = last - first + 1 - std::uint32_t(clip.frames());
@@ -82,8 +120,6 @@
         EXPECT_TRUE(closing.contains(QStringLiteral("(%1 dropped)").arg(missing)))
             << closing.toStdString();
     }
-    qunsetenv("BRINDLE_TEST_CAMERA");
-    qunsetenv("BRINDLE_TEST_CAMERA_LOSE");
 }
 
 }  // namespace
